The closing table of the Wayland benchmark gives the CPU and start-up figures as bare medians, so a steady series and one with a large outlier can look the same. Show the lowest and highest measured value beside each median in that table, at the same precision, and say so where a series has no measurements. Medians, goals and verdicts should stay as they are.

The closing table prints one number for each series: the medians of ProgramRatios, CompositorRatios, ProgramMs, FloorMs and Startup. A median is a good headline because one disturbed run hardly moves it, but for the same reason it hides how far the runs lie apart. Someone comparing two builds needs to know whether a small shift in the median is larger than the scatter between runs. The start-up row gives only Startup.size() as a hint, which says how many runs there were and nothing about how well they agree.

Suppose ProgramRatios holds 1.10, 1.15, 1.60, 1.12 and 1.14. The table now shows 1.140x against the goal of 1.2x with the verdict ok, and the 1.60 leaves no trace in that row. With the extra column the same row also ends in "1.100 .. 1.600". For start-up times of 12, 13, 14 and 45 ms the median is 13.5 ms, which is under the 20 ms goal, and the row ends in "(4 runs)". It will read "12.0 .. 45.0  (4 runs)" after the verdict, so the slow start can be seen.

I prefer the lowest and highest values to a standard deviation. The series are short, a single outlier would dominate a deviation, and the two extremes are actual measurements in the same unit as the median. The formatting belongs in one small helper beside Median, because five rows need it and they differ only in the number of decimals: three for the ratios and one for the milliseconds, matching each row's median. The column goes after the verdict, so the existing columns keep their order and widths. The two rows without a verdict, and the floor row that also has no goal, need blank fields to keep the new column in its place.

The peak RSS row stays as it is. RssMb comes from the single value PeakRssKb, not from a vector, so there is no series to take extremes from, and the figure is a maximum even though it stands under the "median" heading. Calling it a spread would be misleading.

An empty series needs care, because std::minmax_element then returns the end iterator, which must not be dereferenced. The helper therefore returns "none measured" in that case. This is also useful to the reader: Median probably gives 0 for an empty vector, which would pass every goal, and the text beside it shows that no measurement stands behind that verdict. I leave the verdict logic alone, since the goals are about medians. A check of the helper should pin down an empty vector, a single value, which appears as both ends, and an unsorted vector. The helper can take its argument by const reference, as it does not need to sort it.

@@ -38,6 +38,16 @@
   if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
   return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
+}
+
+// The lowest and highest of V with this many decimals, for the table's last
+// column: how far the runs behind a median lie apart.
+std::string Spread(const std::vector<double>& V, int Decimals) {
+  if (V.empty()) return "none measured";
+  const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.*f .. %.*f", Decimals, *Low, Decimals, *High);
+  return Text;
 }
 
 // CPU milliseconds per 1000 ticks of the client and of the compositor over Seconds.
@@ -157,15 +167,19 @@
 
   const double ProgramRatio = Median(ProgramRatios), CompositorRatio = Median(CompositorRatios);
   const double RssMb = double(PeakRssKb) / 1024, StartupMs = Median(Startup);
-  std::printf("\n  %-44s %10s %10s %6s\n", "Wayland (headless sway, pixman)", "median", "goal", "");
-  std::printf("  %-44s %9.3fx %9.1fx %6s\n", "program CPU / floor's", ProgramRatio, GoalProgramRatio,
-              ProgramRatio <= GoalProgramRatio ? "ok" : "OVER");
-  std::printf("  %-44s %9.3fx %9.1fx %6s\n", "compositor CPU beside it / beside the floor", CompositorRatio,
-              GoalCompositorRatio, CompositorRatio <= GoalCompositorRatio ? "ok" : "OVER");
-  std::printf("  %-44s %8.1f ms %7.1f ms\n", "program CPU per 1000 ticks", Median(ProgramMs), 0.0);
-  std::printf("  %-44s %8.1f ms\n", "floor CPU per 1000 ticks", Median(FloorMs));
+  std::printf("\n  %-44s %10s %10s %6s  %s\n", "Wayland (headless sway, pixman)", "median", "goal", "",
+              "lowest .. highest");
+  std::printf("  %-44s %9.3fx %9.1fx %6s  %s\n", "program CPU / floor's", ProgramRatio, GoalProgramRatio,
+              ProgramRatio <= GoalProgramRatio ? "ok" : "OVER", Spread(ProgramRatios, 3).c_str());
+  std::printf("  %-44s %9.3fx %9.1fx %6s  %s\n", "compositor CPU beside it / beside the floor", CompositorRatio,
+              GoalCompositorRatio, CompositorRatio <= GoalCompositorRatio ? "ok" : "OVER",
+              Spread(CompositorRatios, 3).c_str());
+  std::printf("  %-44s %8.1f ms %7.1f ms %6s  %s\n", "program CPU per 1000 ticks", Median(ProgramMs), 0.0, "",
+              Spread(ProgramMs, 1).c_str());
+  std::printf("  %-44s %8.1f ms %10s %6s  %s\n", "floor CPU per 1000 ticks", Median(FloorMs), "", "",
+              Spread(FloorMs, 1).c_str());
   std::printf("  %-44s %8.2f MB %7.1f MB %6s\n", "peak RSS", RssMb, GoalRssMb, RssMb <= GoalRssMb ? "ok" : "OVER");
-  std::printf("  %-44s %8.1f ms %7.1f ms %6s  (%zu runs)\n", "start-up to the first configured frame", StartupMs,
-              GoalStartupMs, StartupMs <= GoalStartupMs ? "ok" : "OVER", Startup.size());
+  std::printf("  %-44s %8.1f ms %7.1f ms %6s  %s  (%zu runs)\n", "start-up to the first configured frame", StartupMs,
+              GoalStartupMs, StartupMs <= GoalStartupMs ? "ok" : "OVER", Spread(Startup, 1).c_str(), Startup.size());
   return 0;
 }
